The TCP download tests only ever write to an empty device or repeat the image that is already there. Updating a device that holds different firmware is the ordinary case in use, and no test covers it. Leftovers of the old image, or pages wrongly skipped with /s, would go unnoticed. Please cover replacing a smaller image with a larger one and the reverse, with and without /s, and check the device memory byte for byte. Verify-only should also be shown to reject an image other than the stored one and leave the stored one in place.

The tests here are strict about the result, because they compare the device memory with an independently built application image. The gap is in the starting state. A download goes into a fresh simulator, or it repeats the file that the simulator already holds, as the `again` run with `/s` does. No download meets a device that contains a different image, so the tests say nothing about a firmware update in the usual sense.

That state matters because some mistakes cannot show without it. If the program left a page of the old image where the new image needs other bytes, an empty device could hide the mistake only as long as the page was written at all. The `/s` option is more exposed, since it decides page by page whether to write. With the same image in the device, skipping everything is correct. With a different image, skipping even one differing page is a defect.

Take a program that, under `/s`, wrongly treats the header page as equal whenever the device already holds some image. Under the present lines, the first download of `large.hex` goes to an empty device and writes the header page, and the `again` run is supposed to write nothing, so both pass. In the new case that downloads `blinky.hex` and then `large.hex` with `/s`, the second run would not print `Write Header Page. ec = 0`. The memory comparison with the image of `large.hex` would fail as well.

I want both directions. Going from `blinky.hex` to `large.hex` makes the program extend past the old image. Going from `large.hex` to `blinky.hex` leaves old data behind the end of the new image, and the start of the old image has to be overwritten. Each direction runs once with default options and once with `/s`, which gives four cases. A parameterised suite with a small case struct fits, because `ModeCase` and `CaseName` already work that way in this file and the failing case is then readable in the test name.

I considered adding the files as another field of `ModeCase`, but that suite is about modes and the final step line, and its body performs one download. A replacement needs two downloads and different checks afterwards, so mixing them would put conditions into the test body. Extending the `/s` test with a third download is also unattractive. The simulator's memory is read when the simulator is stopped, so a later image would take away the check on the image that this test is about.

The new test must not pass for the wrong reason. If the two sample files ever produced the same application image, replacing one with the other would prove nothing. I therefore build both expected images first and assert that they differ. I compare with `ASSERT_FALSE` on the equality, because a failing comparison macro would print the first bytes of both images into the log.

After the second download the test checks exit status 0, the header page line and the success message. It then runs verify-only twice: the later file must be accepted with exit status 0, and the earlier file must be refused. Finally it compares memory with the later image. That order also shows that a refused verification does not damage what was stored. I do not check the bytes beyond the end of a smaller image, because nothing here states whether the program should clear them.

The refusal is the second half of the gap. At present verify-only is expected to fail only for an empty device, with exit status 3, the CRC16 error, the message that the firmware cannot be downloaded, and one transmission attempt. A verification that merely noticed erased memory would satisfy that. For `/m=v` with `large.hex` on a device that holds `blinky.hex`, the present lines ask nothing, while the new lines expect the same status 3, both messages and one attempt. The host probably sees just a CRC16 that does not match in both situations, so the same outcome is the right expectation.

Since the same failure is now expected in three places, I put those checks into one function that takes a `ProgramRun`. It needs nothing from the fixture, so it can be a free function that both the plain tests and the parameterised suite call. The empty-device test keeps all four of its checks through it and gains one more: the success message must be absent. The function prints the program's output with each check, which the two message checks and the attempt count do not do today.

The verify-only and reset-only test is a good place for one more refusal, just before the reset. `blinky.hex` has been written by then, and the following lines still require the reset to succeed. The later steps then run on a device that has just rejected a different image, which is a useful sequence. The comment beside the call says that the written image stays in place, and the test's memory comparison at the end bears on that.

The header page line also becomes an expected text in three places, so I name it once and use the name in the `WriteOnly` case and in the first download of the `/s` test. The text itself stays the same, so those two checks remain as strict as before. The file's opening comment should mention that downloads also go over an existing image.

What the tests should pin down is the final memory, the acceptance of the new image and the refusal of the old one. I do not expect a number of written pages under `/s`, because that depends on how the two samples happen to overlap. The compare step's line is not checked for a replacement either, since the memory comparison is the stronger statement. The four cases still have to be run against the real program, and a failure there would more likely point to a defect than to a wrong expectation.

@@ -1,4 +1,5 @@
-// Whole downloads over loopback TCP into the simulator, checked byte for byte.
+// Whole downloads over loopback TCP into the simulator, checked byte for byte: into an empty
+// device and over an image that is already there.
 #include "case_name.h"
 #include "e2e_fixture.h"
 
@@ -6,6 +7,19 @@
 namespace {
 
 const char* const kSuccess = "\nFile downloaded successfully.";
+const char* const kHeaderWritten = "\nWrite Header Page. ec = 0";
+const char* const kCrcMismatch = "\nERROR: CRC16 of uploaded Application Image is incorrect.";
+const char* const kNotDownloaded = "\nERROR: Cannot download firmware to remote device.";
+
+// A verify-only run on a device that does not hold the file's image: it fails at the first
+// attempt and says why.
+void ExpectVerifyOnlyFails(const ProgramRun& run) {
+    EXPECT_EQ(run.exitStatus, 3) << run.output;
+    EXPECT_TRUE(Contains(run.output, kCrcMismatch)) << run.output;
+    EXPECT_TRUE(Contains(run.output, kNotDownloaded)) << run.output;
+    EXPECT_FALSE(Contains(run.output, kSuccess)) << run.output;
+    EXPECT_EQ(CountOf(run.output, "\nTransmitte Data. Attempt #"), 1) << run.output;
+}
 
 struct ModeCase {
     const char* name;
@@ -38,7 +52,49 @@
     ::testing::Values(ModeCase{"AllStepsCrc", "a", "crc", "\nReset Remote Device. ec = 0"},
                       ModeCase{"AllStepsFull", "a", "full",
                                "\nVerify Downloaded Data (FULL). ec = 0"},
-                      ModeCase{"WriteOnly", "p", "crc", "\nWrite Header Page. ec = 0"}),
+                      ModeCase{"WriteOnly", "p", "crc", kHeaderWritten}),
+    CaseName());
+
+struct ReplaceCase {
+    const char* name;
+    const char* earlier;
+    const char* later;
+    std::vector<std::string> options;
+};
+
+class TcpReplace : public EndToEnd, public ::testing::WithParamInterface<ReplaceCase> {};
+
+// The device already holds another image: the later one takes its place, and verification tells
+// the two apart.
+TEST_P(TcpReplace, PutsTheLaterImageWhereAnotherOneWas) {
+    const ReplaceCase& c = GetParam();
+    const std::string earlier = Example(c.earlier);
+    const std::string later = Example(c.later);
+    const std::vector<std::uint8_t> laterImage = ExpectedApplicationImage(later);
+    // With two equal images there would be nothing to replace.
+    ASSERT_FALSE(ExpectedApplicationImage(earlier) == laterImage);
+
+    const std::string port = StartSimulator({});
+    ASSERT_FALSE(port.empty());
+    const ProgramRun first = DownloadOverTcp(port, earlier);
+    ASSERT_EQ(first.exitStatus, 0) << first.output;
+    const ProgramRun second = DownloadOverTcp(port, later, c.options);
+    EXPECT_EQ(second.exitStatus, 0) << second.output;
+    EXPECT_TRUE(Contains(second.output, kHeaderWritten)) << second.output;
+    EXPECT_TRUE(Contains(second.output, kSuccess)) << second.output;
+
+    const ProgramRun verify = DownloadOverTcp(port, later, {"/m=v"});
+    EXPECT_EQ(verify.exitStatus, 0) << verify.output;
+    ExpectVerifyOnlyFails(DownloadOverTcp(port, earlier, {"/m=v"}));
+    ExpectImageInMemory(StopSimulatorAndReadMemory(), laterImage);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Images, TcpReplace,
+    ::testing::Values(ReplaceCase{"Larger", "blinky.hex", "large.hex", {}},
+                      ReplaceCase{"Smaller", "large.hex", "blinky.hex", {}},
+                      ReplaceCase{"LargerSkippingEqualPages", "blinky.hex", "large.hex", {"/s"}},
+                      ReplaceCase{"SmallerSkippingEqualPages", "large.hex", "blinky.hex", {"/s"}}),
     CaseName());
 
 TEST_F(EndToEnd, VerifyOnlyAndResetOnlyRunOnAnImageWrittenEarlier) {
@@ -53,6 +109,9 @@
         EXPECT_TRUE(Contains(run.output, "\nVerify Downloaded Data (CRC16). ec = 0")) << run.output;
         EXPECT_FALSE(Contains(run.output, "Write Page")) << run.output;
     }
+    // Verifying against an image that was not written fails and leaves the written one in place.
+    ExpectVerifyOnlyFails(DownloadOverTcp(port, Example("large.hex"), {"/m=v"}));
+
     const ProgramRun reset = DownloadOverTcp(port, file, {"/m=r"});
     EXPECT_EQ(reset.exitStatus, 0) << reset.output;
     EXPECT_TRUE(Contains(reset.output, "\nReset Remote Device. ec = 0")) << reset.output;
@@ -69,7 +128,7 @@
     const std::string file = Example("large.hex");
     const ProgramRun first = DownloadOverTcp(port, file, {"/w=8", "/s"});
     EXPECT_EQ(first.exitStatus, 0) << first.output;
-    EXPECT_TRUE(Contains(first.output, "\nWrite Header Page. ec = 0")) << first.output;
+    EXPECT_TRUE(Contains(first.output, kHeaderWritten)) << first.output;
 
     const ProgramRun again = DownloadOverTcp(port, file, {"/s"});
     EXPECT_EQ(again.exitStatus, 0) << again.output;
@@ -82,11 +141,7 @@
 TEST_F(EndToEnd, VerifyOnlyOfAnEmptyDeviceFailsAtOnceWithTheCrcMessage) {
     const std::string port = StartSimulator({});
     ASSERT_FALSE(port.empty());
-    const ProgramRun run = DownloadOverTcp(port, Example("blinky.hex"), {"/m=v"});
-    EXPECT_EQ(run.exitStatus, 3) << run.output;
-    EXPECT_TRUE(Contains(run.output, "\nERROR: CRC16 of uploaded Application Image is incorrect."));
-    EXPECT_TRUE(Contains(run.output, "\nERROR: Cannot download firmware to remote device."));
-    EXPECT_EQ(CountOf(run.output, "\nTransmitte Data. Attempt #"), 1);
+    ExpectVerifyOnlyFails(DownloadOverTcp(port, Example("blinky.hex"), {"/m=v"}));
 }
 
 // As "Orvane ... | head -c 600": the download goes on when nobody reads its output any more.
